The run works out where a table's files lie separately in the index step, the lazy registration and the structure update, and these copies have drifted apart. The structure update lists a year's month folders once, but the index step lists them again for each table kept in month folders. It would also look for month folders beside the tables of all years, which the structure update does not. The three steps should share one description of the data root's layout, and the index step should list each year at most once. Paths, their order, messages and progress steps must stay as they are.

Three steps of the run answer the same question, namely under which base paths a catalogue table has files. TworzeniePlikowIndeksowych, ZarejestrowanieLeniwychTabel and UaktualnienieStrukturyBazyDanych each answer it with their own nested loops over tables, years and, in two of them, months. The rules are simple: a table of all years has one file, any other table has one per year, and some of those also have copies in month folders. Because the rules are written out three times, a change to one copy can easily miss the others.

That has already happened. UaktualnienieStrukturyBazyDanych keeps a map from year to months and fills it the first time a table with monthFolders needs that year. TworzeniePlikowIndeksowych calls monthsWithFolders(prefix) inside the loop over tables and years, so it reads the same folder again for every such table. With two tables that have monthFolders set and the years 2023 and 2024, the index step lists year folders four times, whereas the structure update lists them twice.

The second difference concerns tables of all years. In the index step the month look-up follows the choice of prefix and does not ask whether the table is single, so a single table with monthFolders set would be searched for under "Tabele/ST-01" and so on. The structure update adds only the table's name for a single table and goes no further. The header of the run describes month folders only under a year, so I take the structure update's rule as the right one. Probably no catalogue table has both properties, in which case this makes no difference in practice.

I want one small class in the unnamed namespace that knows the layout: TablePlaces, built from the data root, the years a step works on and the prefix for tables of all years. It has two questions to answer. ownFiles gives the table's own file or files, one per year. allFiles gives the same files, with each year's file followed by the month copies whose data file exists.

Two methods are needed because the steps want different things. Lazy registration covers only the year's own file today, and it has to stay that way: registering month copies would let a missing month table be created on first use. The structure update and the index step want the month copies as well, but only those already there, so the dataFileExists test belongs inside allFiles. Both callers apply that test now.

The prefix is a constructor argument because the steps spell a single table differently. Registration and structure update pass the bare catalogue name, which the dictionary resolves itself, while the index step passes a full path under "Tabele/". I could force one spelling, but the base path also goes into texts the user reads, through hiddenRecords and cutAppendFinishedNote. Changing the spelling would change those messages, so an empty prefix keeps the bare name where it is used now.

The month listing becomes a member map of the class, filled on first demand. This is the approach the structure update already uses, moved to where both steps get it. I keep it per object and not for the whole session, because PrzenoszenieTabel makes month folders from old archives and a longer-lived listing could miss them. Each step builds its own TablePlaces, so it sees the folders as they are when the step runs.

Take the root "/dane/", the year 2024, a per-year table T with monthFolders set, and a data file for T in ST-03 but not in ST-04, although both folders exist. The present index loop checks "/dane/2024/T" and then "/dane/2024/ST-03/T". allFiles returns exactly these two paths in this order, and ST-04 drops out because its data file is missing. The structure update puts the same two into bases now and still does so afterwards. If a second table U is also kept in month folders, 2024 is listed twice in the index step today and once with the shared map.

The empty cases need care. With an empty data root, the structure update still handles the tables of all years and skips the per-year ones. ownFiles does the same, since it returns the single table before it looks at the root, and allFiles falls back to it when the root is empty. The index step keeps its own test for an empty root and skips every table.

Another case is an empty aLataIndeksowane. Today the single tables are checked inside the loop over years, with a break after the first pass, so without a year to index they are not checked at all. TablePlaces returns a single table whatever the years are, so a plain replacement would start checking them. I keep the present result with an explicit test in the index step. That also makes visible a rule that so far followed only from the shape of the loop.

The lTylkoSQL test does not depend on the year, so it moves out of the year loop and becomes part of the decision to skip the table. The call to m_progress->zrob() stays ahead of every skip, so the progress window still moves once per catalogue table. The counter named pass is incremented and not used for anything, so it goes away with the loop. One small shift remains: the existence of a table's month files is tested before its first index check and not between checks. That is harmless, because XDLCREATEINDEXES only opens tables and builds nothing.

Once the layout has one home, the folder of the tables of all years should live there too. "Tabele" is spelled out in the index deletion, the index step and the check of database files. A helper, allYearsFolder, returns it with a trailing separator, as the year folders passed to the same functions already have. In the same way, PrzenoszenieTabel builds "ST-" plus two digits by hand for the archive name, although the folder the archive unpacks into is the one monthFolderName names. Using that function gives "ST-03.zip" for March as before, and ties the archive name to the folder name.

I considered only adding the year map to the index step. That would fix the repeated listing in a few lines, but it would leave two copies of the map logic and three copies of the layout, which is how the difference arose. Declaring the class in a header would let other code use it, yet only the steps here need it, so it stays private to this translation unit. The public methods of Indeksowanie keep their signatures, and the start run keeps calling them in the same way.

A test should pin down the paths through their effects. It can set up a year with ST-03 holding a table in an outdated structure and ST-04 empty, run UaktualnienieStrukturyBazyDanych, and expect the ST-03 file to be brought up to date and no file to appear in ST-04. A second test can run ZarejestrowanieLeniwychTabel and check that opening a missing year table creates it, while the month folders stay untouched. The number of listings is hard to observe from outside, so I would leave that to reading the code.

@@ -94,6 +94,71 @@
     return months;
 }
 
+// The folder of the tables of all years.
+std::string allYearsFolder(const std::string &root)
+{
+    return join(root, "Tabele") + "/";
+}
+
+// Where the catalogue's tables lie under one data root, for the years a
+// step of the run works on: base paths, without the extension. Each step
+// makes its own, so that it sees the month folders as they are then.
+class TablePlaces {
+public:
+    // `singlePrefix` goes before the name of a table of all years; empty
+    // leaves the bare catalogue name, which the dictionary resolves.
+    TablePlaces(std::string root, std::vector<int> years, std::string singlePrefix)
+        : m_root(std::move(root)), m_years(std::move(years)), m_singlePrefix(std::move(singlePrefix))
+    {}
+
+    // The table's own file, there or not: one for a table of all years,
+    // one in each year's folder for any other (none without a data root).
+    std::vector<std::string> ownFiles(const TableDef &table) const
+    {
+        if (table.isSingleTable())
+            return {m_singlePrefix + table.name};
+        std::vector<std::string> bases;
+        if (!m_root.empty())
+            for (int year : m_years)
+                bases.push_back(yearFolder(m_root, year) + table.name);
+        return bases;
+    }
+
+    // The same, each year's file followed by the table's files that exist
+    // in the month folders of that year.
+    std::vector<std::string> allFiles(const TableDef &table)
+    {
+        if (table.isSingleTable() || !table.monthFolders || m_root.empty())
+            return ownFiles(table);
+        std::vector<std::string> bases;
+        for (int year : m_years) {
+            const std::string folder = yearFolder(m_root, year);
+            bases.push_back(folder + table.name);
+            for (int month : monthsOf(year)) {
+                const std::string base = folder + monthFolderName(month) + "/" + table.name;
+                if (dataFileExists(base))
+                    bases.push_back(base);
+            }
+        }
+        return bases;
+    }
+
+private:
+    // Listed at the first table that asks for the year.
+    const std::vector<int> &monthsOf(int year)
+    {
+        auto listed = m_months.find(year);
+        if (listed == m_months.end())
+            listed = m_months.emplace(year, monthsWithFolders(yearFolder(m_root, year))).first;
+        return listed->second;
+    }
+
+    std::string m_root;
+    std::vector<int> m_years;
+    std::string m_singlePrefix;
+    std::map<int, std::vector<int>> m_months; // by year
+};
+
 std::uintmax_t fileSize(const std::string &path)
 {
     std::error_code ec;
@@ -157,7 +222,7 @@
     if (!dataRoot.empty()) {
         for (int year : aLata)
             UsuwaniePlikowIndeksowychZKatalogu(yearFolder(dataRoot, year), true);
-        UsuwaniePlikowIndeksowychZKatalogu(join(dataRoot, "Tabele"), true);
+        UsuwaniePlikowIndeksowychZKatalogu(allYearsFolder(dataRoot), true);
         UsuwaniePlikowIndeksowychZKatalogu(dataRoot, false);
         // The table engine keeps its index files beside the tables: it has
         // no index subfolder of its own.
@@ -198,31 +263,18 @@
     const int area = tablePool().current();
     const std::string dataRoot = root();
     const bool network = WersjaSieciowa();
+    TablePlaces places(dataRoot, aLataIndeksowane, allYearsFolder(dataRoot));
     for (const TableDef &table : XDLTABLES()) {
         if (m_progress)
             m_progress->zrob();
         if (table.isTemporaryTable() || (network && !lQuick) || dataRoot.empty())
             continue;
-        int pass = 0;
-        for (int year : aLataIndeksowane) {
-            ++pass;
-            if (!lTylkoSQL || XDLISSQLTABLE(table.name)) {
-                const std::string prefix =
-                    table.isSingleTable() ? join(dataRoot, "Tabele/") : yearFolder(dataRoot, year);
-                if (Status s = XDLCREATEINDEXES(prefix + table.name, table); !s.isOk())
-                    report(s.toString());
-                if (table.monthFolders) {
-                    for (int month : monthsWithFolders(prefix)) {
-                        const std::string base = prefix + monthFolderName(month) + "/" + table.name;
-                        if (dataFileExists(base)) {
-                            if (Status s = XDLCREATEINDEXES(base, table); !s.isOk())
-                                report(s.toString());
-                        }
-                    }
-                }
-            }
-            if (table.isSingleTable())
-                break;
+        // Without a year to index the tables of all years are left too.
+        if (aLataIndeksowane.empty() || (lTylkoSQL && !XDLISSQLTABLE(table.name)))
+            continue;
+        for (const std::string &base : places.allFiles(table)) {
+            if (Status s = XDLCREATEINDEXES(base, table); !s.isOk())
+                report(s.toString());
         }
     }
     tablePool().select(area);
@@ -233,18 +285,14 @@
 
 void Indeksowanie::ZarejestrowanieLeniwychTabel()
 {
-    const std::string dataRoot = root();
+    const TablePlaces places(root(), aLata, "");
     for (const TableDef &table : XDLTABLES()) {
         if (table.isTemporaryTable())
             continue;
         // A table not registered is not made on its first use: its opening
         // then tells why; the registration's failure is recorded.
-        if (table.isSingleTable()) {
-            reportDroppedFailure(XDLREGISTERCREATELAZY(table.name));
-        } else if (!dataRoot.empty()) {
-            for (int year : aLata)
-                reportDroppedFailure(XDLREGISTERCREATELAZY(yearFolder(dataRoot, year) + table.name));
-        }
+        for (const std::string &base : places.ownFiles(table))
+            reportDroppedFailure(XDLREGISTERCREATELAZY(base));
     }
 }
 
@@ -291,28 +339,12 @@
     // side (the disk takes their syncs together), before any is looked at on
     // the SQL server.
     std::vector<std::string> bases;
-    std::map<int, std::vector<int>> monthFolders; // by year, listed once
+    TablePlaces places(dataRoot, aLata, "");
     for (const TableDef &table : XDLTABLES()) {
         if (table.isTemporaryTable())
             continue;
-        if (table.isSingleTable()) {
-            bases.push_back(table.name);
-        } else if (!dataRoot.empty()) {
-            for (int year : aLata) {
-                const std::string folder = yearFolder(dataRoot, year);
-                bases.push_back(folder + table.name);
-                if (table.monthFolders) {
-                    auto listed = monthFolders.find(year);
-                    if (listed == monthFolders.end())
-                        listed = monthFolders.emplace(year, monthsWithFolders(folder)).first;
-                    for (int month : listed->second) {
-                        const std::string base = folder + monthFolderName(month) + "/" + table.name;
-                        if (dataFileExists(base))
-                            bases.push_back(base);
-                    }
-                }
-            }
-        }
+        const std::vector<std::string> files = places.allFiles(table);
+        bases.insert(bases.end(), files.begin(), files.end());
     }
     // Records an append left after a table's count are counted only where
     // the run that appended them is being finished (YearInCreation.h).
@@ -448,7 +480,7 @@
             names.insert(it->path().filename().string());
         bool renamed = false;
         for (int month = 1; month <= 12; ++month) {
-            const std::string target = folder + "ST-" + twoDigits(month) + ".zip";
+            const std::string target = folder + monthFolderName(month) + ".zip";
             const std::string polish = "ŚrodkiTrwałe-" + monthName(month) + ".zip";
             // Copied from Windows the name may be in its ANSI code page.
             for (const std::string &old : {encode(polish, CodePage::Cp1250).bytes, polish,
@@ -515,7 +547,7 @@
         };
         for (int year : aLata)
             sweep(yearFolder(dataRoot, year), false);
-        sweep(join(dataRoot, "Tabele"), true);
+        sweep(allYearsFolder(dataRoot), true);
     }
     trace("- Indeksowanie():SprawdzaniePlikowBazyDanych");
 }
